The tests that load CSV texts written in place read each text from a memory buffer with no search threads, and each load gets a new loader. The checks for dialects, early stops, recording splits and grid keys therefore say little about a pipe that gives a few bytes a read, about filing and search threads, or about a loader that has already stopped early or been cancelled. Please check that dialects, stops and splits give the same report and nest over a pipe and with threads, and that a loader used again starts clean. A failing comparison between ways of loading should name the way that differs.

The helper `loadText` is the way into the loader for texts written in place. It puts the text into a `QBuffer`, forces CSV, sets `mThreads` to 0, makes a `LogLoader` and returns the report. That is a good default, because it is simple and deterministic. It is also the only way those texts are loaded, so whatever they check is checked under one set of conditions.

The conditions matter because a load has more variables than its text. `LoadControl` has `mThreads` for the searchers and `mFilingThread` for filing beside the reading thread, and its documentation promises the same nest for every choice. The device varies too: a pipe can hand over a few bytes at a time. A user who pipes a log in, or loads one on a machine with many processors, gets a combination that these small texts do not try.

The small texts are the interesting ones here. A test with one large text already loads it in chunks of 4093 and 65537 bytes, but that text is sound, and the test requires that the load does not stop early. Ragged rows, a quote that never closes and unusual line ends sit in the small tables, and those are the places where a cut between two reads could plausibly move a reported column or lose a row.

A concrete input shows the difference. The text "key,x,y\nA,1,2\nB,3,4\nA,1,2\n" is 26 bytes long. Under the present `loadText` the buffer has all 26 bytes available at once. Over a pipe of three bytes a read it arrives in nine pieces, beginning with "key", then ",x,", then "y" with the line end and "A". The first line end falls inside a piece, and each data row is spread over several. The expected description, `A/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/`, must be the same either way.

I describe such a combination with a small struct, `Road`: a name, the chunk size, the filing thread setting and the number of search threads. The array `Roads` holds three of them. The plain one comes first and has exactly the settings `loadText` has today, including `mFilingThread` at its default of -1. The second is a pipe of three bytes a read, and the third has a filing thread and three search threads over a plain buffer.

Keeping -1 on the plain road is deliberate. Writing 0 there would look tidier, but it would silently change what the existing callers of `loadText` run on a machine where the loader picks a filing thread by itself. Those callers should keep the load they have now, so `loadText` keeps its signature and hands over to the first road.

The obvious alternative is to wrap the body of each test in a loop over the roads. I decide against it, because `QCOMPARE` has no message argument: a wrong stop column would be reported without saying whether the pipe or the threads caused it. It would also reindent checks that are fine as they are. Leaving them alone keeps the literal expectations where a reader looks for them.

Instead, `roadsApart` loads the text over all three roads, takes the plain result as the reference and returns one line for each road that differs, with the road's name and what it gave. A test then compares that string with an empty one. When all roads agree the check passes, and when one does not, the actual value in the failure message names it. I join the lines into a single string because comparing two lists of different sizes would probably report only the sizes.

What gets compared is a rendering made by `summary`: the outcome, the stop line and column, the events and recordings counted, the stop reason and the nest's description. For the 26-byte text it begins "outcome 0, stop 0:0, 3 events, 1 recordings". Having the counts next to the nest matters, since a lost or doubled row could in some texts leave the description unchanged. Times and thread counts stay out, as they are allowed to differ between roads.

Three tests gain the comparison: the dialects, the stops and the rows with their recordings. In each it comes after the existing checks, so the plain result is already held to literal values before it serves as the reference. For the stops I pass the query along, because a stop over a mapped column depends on it. In the recordings test the roads run the usual search instead of the `Recordings` analysis, which appends without a lock and must not meet search threads.

The other gap is the loader itself. `LogLoader` is documented to keep its reader and search from one load to the next, and a long-running caller has every reason to use one again. Since `loadText` makes a new loader for each call, state left behind by a stopped or cancelled load would go unnoticed. I therefore let the shared helper `loadOver` take the loader from its caller, together with an optional cancel flag.

The new test `loaderUsedAgain` runs one loader and one nest through four loads on each road. First comes a ragged text whose last row, "C", has one field where the header has three; it must stop early and leave the keys C and D. Then the sound text must give exactly what a new loader gives. Then the ragged text is loaded with the cancel flag already set, which must end as `Cancelled`, and the sound text must come out right once more.

Leftovers of either kind would show there. If the nest were not cleared, C and D would appear beside A and B. If the counts carried over, the events would exceed 3. If a stop position survived, the rendering would not say 0:0. I compute the expected rendering once, from a new loader on the plain road, and hold its nest to the literal description as well, so the test cannot agree with itself on a wrong result.

Opening the device is now needed in two places, so I put it into `openText`, which gives a buffer for chunk 0 and a `PipeDevice` otherwise. The test over differently cut texts chooses between the same two devices by hand and can use it directly; its chunk sizes and its checks stay as they are. The extra cost is a few more loads of very small texts per row, which should be negligible beside the large text that test builds. All of this rests on the program already keeping its promises, so no expectation in the existing tables has to move.

@@ -63,20 +63,85 @@
     QStringList mRecordings;
 };
 
+// One way for a text to reach its nest. None of it may show in the result.
+struct Road
+{
+    const char* mName;
+    qint64 mChunk; // the most bytes a read of a pipe gives; 0 for a plain buffer
+    int mFilingThread; // this and the next as in LoadControl
+    int mThreads;
+};
+
+// The plain road comes first; the others are held to it.
+constexpr Road Roads[] = {
+    {"plain", 0, -1, 0},
+    {"pipe", 3, -1, 0},
+    {"threads", 0, 1, 3},
+};
+
+// The text as an open device: a plain buffer for chunk 0, else a pipe.
+std::unique_ptr<QIODevice> openText(const QByteArray& text, qint64 chunk)
+{
+    if (chunk > 0)
+        return std::make_unique<PipeDevice>(text, chunk);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(text);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 // Forces CSV, so a text needs neither a file name nor a telling header. An empty query leaves the
-// default options, and the analysis, when given, has to outlive the call.
-LoadReport loadText(
-    const QByteArray& text, Nest& nest, const QString& query = QString(), Analysis* analysis = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+// default options.
+LoadReport loadOver(const Road& road, LogLoader& loader, const QByteArray& text, Nest& nest,
+    const QString& query = QString(), const std::atomic<bool>* cancel = nullptr)
+{
+    const std::unique_ptr<QIODevice> device = openText(text, road.mChunk);
     LoadControl control;
     control.mCsv.fromQuery(query);
     control.mCsv.mForce = true;
-    control.mThreads = 0;
+    control.mFilingThread = road.mFilingThread;
+    control.mThreads = road.mThreads;
+    control.mCancel = cancel;
+    return loader.load(device.get(), nest, control);
+}
+
+// Loads over the plain road with a new loader. The analysis, when given, has to outlive the call.
+LoadReport loadText(
+    const QByteArray& text, Nest& nest, const QString& query = QString(), Analysis* analysis = nullptr)
+{
     LogLoader loader(analysis);
-    return loader.load(&buffer, nest, control);
+    return loadOver(Roads[0], loader, text, nest, query);
+}
+
+// Renders what must not depend on the road: how the load ended, its counts and the nest.
+QString summary(const LoadReport& report, Nest& nest)
+{
+    const QString counts = QStringLiteral("outcome %1, stop %2:%3, %4 events, %5 recordings, ")
+                               .arg(int(report.mOutcome))
+                               .arg(report.mStopLine)
+                               .arg(report.mStopColumn)
+                               .arg(report.mEventsRead)
+                               .arg(report.mRecordings);
+    return counts + report.mStopReason + " / " + describe(nest);
+}
+
+// Names the roads that do not give the plain road's result, each with what it gave; empty when
+// all agree.
+QString roadsApart(const QByteArray& text, const QString& query = QString())
+{
+    QString plain;
+    QStringList apart;
+    for (const Road& road : Roads) {
+        LogLoader loader;
+        Nest nest;
+        const LoadReport report = loadOver(road, loader, text, nest, query);
+        const QString got = summary(report, nest);
+        if (&road == &Roads[0])
+            plain = got;
+        else if (got != plain)
+            apart << QString(road.mName) + ": " + got;
+    }
+    return apart.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +171,7 @@
     void everyCutOfTheTextSameNest();
     void delimiterThroughAPipe();
     void cancelled();
+    void loaderUsedAgain();
     void byContent_data();
     void byContent();
     void queryRoundTrip();
@@ -245,6 +311,7 @@
     QVERIFY2(!report.mStoppedEarly, qPrintable(report.mStopReason));
     // A starts at 1,2 and B at 3,4, as in the rows, and the order A, B, A appears as 0-1-0.
     QCOMPARE(describe(nest), QString("A/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/"));
+    QCOMPARE(roadsApart(text), QString());
 }
 
 void TestCsvLog::stops_data()
@@ -296,6 +363,8 @@
     QCOMPARE(report.mStopColumn, qint64(column));
     // What came before the stop is filed, its recording closed.
     QCOMPARE(report.mEventsRead, qint64(events));
+    // Neither a cut in the text nor a thread moves the stop or changes what was filed before it.
+    QCOMPARE(roadsApart(text, query), QString());
 }
 
 // A line far longer than any row stops the reading without being held.
@@ -431,6 +500,8 @@
     const LoadReport report = loadText(text, nest, QString(), &analysis);
     QVERIFY2(!report.mStoppedEarly, qPrintable(report.mStopReason));
     QCOMPARE(analysis.mRecordings, recordings);
+    // These loads run the usual search, since the analysis above takes no threads.
+    QCOMPARE(roadsApart(text), QString());
 }
 
 // Keys without a position: one block per application, keys in the order
@@ -515,15 +586,7 @@
     // 0 stands for a plain buffer. The other two are no powers of two, so the cuts drift through
     // the rows instead of falling at the same points of larger blocks.
     for (const qint64 chunk : {qint64(0), qint64(4093), qint64(65537)}) {
-        std::unique_ptr<QIODevice> device;
-        if (chunk == 0) {
-            auto* buffer = new QBuffer;
-            buffer->setData(text);
-            buffer->open(QIODevice::ReadOnly);
-            device.reset(buffer);
-        } else {
-            device.reset(new PipeDevice(text, chunk));
-        }
+        const std::unique_ptr<QIODevice> device = openText(text, chunk);
         LoadControl control;
         control.mName = QStringLiteral("log.csv");
         control.mThreads = 0;
@@ -590,6 +653,31 @@
     QCOMPARE(report.mEventsRead, qint64(0));
 }
 
+// One loader and one nest serve load after load: neither a stop nor a cancel leaves anything
+// behind for the next text.
+void TestCsvLog::loaderUsedAgain()
+{
+    const QByteArray ragged("key,x,y\nC,5,6\nD,7,8\nC\n");
+    const QByteArray sound("key,x,y\nA,1,2\nB,3,4\nA,1,2\n");
+    const std::atomic<bool> cancel(true);
+    Nest fresh;
+    const QString expected = summary(loadText(sound, fresh), fresh);
+    QCOMPARE(describe(fresh), QString("A/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/"));
+    for (const Road& road : Roads) {
+        LogLoader loader;
+        Nest nest;
+        const LoadReport stopped = loadOver(road, loader, ragged, nest);
+        QVERIFY2(stopped.mStoppedEarly, road.mName);
+        QCOMPARE(keysOf(nest), QStringLiteral("C/D"));
+        const QString afterStop = summary(loadOver(road, loader, sound, nest), nest);
+        QCOMPARE(road.mName + afterStop, road.mName + expected);
+        const LoadReport told = loadOver(road, loader, ragged, nest, QString(), &cancel);
+        QVERIFY2(told.mOutcome == LoadReport::Cancelled, road.mName);
+        const QString afterCancel = summary(loadOver(road, loader, sound, nest), nest);
+        QCOMPARE(road.mName + afterCancel, road.mName + expected);
+    }
+}
+
 void TestCsvLog::byContent_data()
 {
     QTest::addColumn<QByteArray>("text");
